Instantiating a tree while part of it is waiting to be destroyed gives a copy with bad references. The dying children and components are correctly left out of the copy, but a copied component that refers to one of them still points at the original's dying part. Once that part is freed at the end of the frame, a plain pointer in the copy dangles. In the copy, a reference to a dying part of the copied tree, or to anything beneath a dying child, should be null. References to objects outside the copied tree must stay as they are.

CloneTree builds a copy and fills a CloneMap on the way, pairing originals with their copies. CopyUnder then walks the objects that were made and calls RemapReferences on each transform and component, so that pointers into the original tree become pointers into the new one. Children and components that are pending destruction are skipped with a bare continue, so they get no copy and leave no trace in the map.

That missing trace is the cause of the problem. CloneMap::Map returns null for a null input, the paired object when there is an entry, and the input itself when there is none. The last rule is meant for things outside the copied tree, such as a shared manager. A dying child also has no entry, so it is treated as if it were outside, and the reference comes back unchanged.

Take a row object R with a component S and a child named Badge, where S holds a plain pointer to Badge. Some code calls Destroy on Badge and instantiates R in the same frame. Under the present lines the copy has S and no Badge, the map has no key for Badge, and the copied S ends up with the address of the original Badge. The engine frees Badge at the end of the frame, and from then on the copied S holds a dangling pointer. With an entry that pairs Badge with null, the lookup succeeds and the copied S holds null as soon as remapping is done.

Components that hold an ObjectRef are less exposed, because a stale handle reads as dead once the target is gone. They are still wrong until then: for the rest of the frame the copy can reach into the original's dying part. The ObjectRef overload goes through the same pointer lookup, so the same null entry corrects both kinds of reference.

The fix can stay in the cloning code, because the map already accepts what I need. Add takes the copy as an Object pointer, null is a valid value there, and casting a null Object pointer to the requested type gives null. I could instead make the lookup refuse pending objects, but that would also clear references to dying objects outside the tree. The original holds those same references, and the rule that outside things map to themselves should not change.

A skipped component needs one entry. A skipped child needs more, because a reference may lead to its transform, to one of its components or to something deeper. Suppose a panel P is dying and has a button B beneath it, and a component elsewhere in the tree points at B. An entry for P alone leaves B unknown to the map, and the copy still points at the original B, which is freed together with P. The null entries therefore have to cover the whole subtree below a skipped child.

The walk over that subtree should not test IsDestroyPending on what it meets. Destroy is called on one object, so the descendants probably carry no mark of their own, although they die with their parent. Anything under a skipped child is absent from the copy whatever its own state is, so adding all of it is both simpler and right. A small recursive helper, MapSubtreeToNull, can do this through the public accessors Components, Children and transform. It needs no access to private members and no new declaration in the class.

There is a second way for a component to be absent from the copy: Clone can return null for a type that cannot be copied. I leave that case as it is. Such a component is not dying, it lives on with the original, and a reference to it is still valid after the frame. Existing callers may depend on that sharing, so clearing it would be a different decision. A short comment next to the null check records the distinction, so that nobody later takes it for an oversight.

Order matters only in that the map must be complete before the first lookup. CopyUnder already guarantees this, since it remaps after CloneTree returns. A component on the first child can point to a dying second child that the cloning walk reaches later, and the null entry is in place by the time RemapReferences runs. The comment there explains the delay only in terms of copies, so I extend it to cover the null entries too.

For a tree with no dying parts, neither skip branch is taken, the map receives the same entries as now, and the copy comes out the same. When something is dying, the extra cost is one map entry per object, transform and component in the skipped part. Those entries go away with the map when CopyUnder returns. The original is not touched either, because the helper takes it by const reference and only records addresses as keys.

One consequence deserves attention. A copied component may now find null in its callbacks where it used to find the original's dying object. Code that uses such a reference without a check would fail immediately instead of reading freed memory in a later frame. I think that is the honest result, since the part really is missing from the copy. Overrides of RemapReferences probably just assign what Map returns, but it still has to be checked that none of them dereferences the result.

A test should give a root a copyable component with plain pointers to a sibling component, a child and a grandchild below that child. It should destroy the sibling component and the child, instantiate the root before the frame ends, and expect all three pointers in the copy to be null. The original's pointers should be unchanged at that moment. The same test should hold a pointer to an object outside the tree and one to a healthy child, and expect the first to be kept and the second to lead to the child's copy.

@@ -3,8 +3,9 @@
  * unique pointers while parent_ is a plain pointer back up, so linking a child means setting both
  * sides. activeSelf_ is an object's own switch; activeInHierarchy_ is derived from it and the
  * parent, and RefreshHierarchyState recomputes it. Copying clones the tree with that derived flag
- * still off, redirects references, links and places the copy, and then activates it. Destroy hands
- * its target to the engine's queue.
+ * still off, redirects references, links and places the copy, and then activates it. Parts that are
+ * pending destruction are not copied, and references to them come out null in the copy. Destroy
+ * hands its target to the engine's queue.
  */
 #include "platform/core/GameObject.h"
 
@@ -192,9 +193,27 @@
     return handled;
 }
 
+namespace {
+// Records a child that is left out of a copy, so that references to it, or to anything below it,
+// come out null. CloneMap::Map returns an object without an entry unchanged, which is right for
+// what lies outside the copied tree. A dying child lies inside it and is freed at the end of the
+// frame, so a plain pointer to it would be left dangling in the copy.
+//
+// The walk adds everything it meets and does not ask IsDestroyPending, since what lies below a
+// dying object dies with it and may carry no mark of its own. With panel P dying and button B
+// under it, a reference to B has to be cleared as well.
+void MapSubtreeToNull(const GameObject& object, CloneMap& map) {
+    map.Add(&object, nullptr);
+    map.Add(&object.transform(), nullptr);
+    for (const auto& c : object.Components()) map.Add(c.get(), nullptr);
+    for (const auto& child : object.Children()) MapSubtreeToNull(*child, map);
+}
+}  // namespace
+
 // Returns a copy nobody owns yet; the caller links it. The made list holds the copies parents
 // first, and map pairs each copied object, transform and component with its original. Children and
-// components pending destruction are left out.
+// components pending destruction are left out; map pairs them, and all that lies below such a
+// child, with null.
 GameObject* GameObject::CloneTree(const GameObject& original, CloneMap& map,
                                   std::vector<GameObject*>& made) {
     auto* copy = new GameObject(original.name_);
@@ -208,15 +227,26 @@
     map.Add(&original, copy);
     map.Add(original.transform_.get(), copy->transform_.get());
     for (const auto& c : original.components_) {
-        if (c->IsDestroyPending()) continue;
+        if (c->IsDestroyPending()) {
+            // Without an entry, a reference to this component would keep pointing at the
+            // original's, which is about to be freed.
+            map.Add(c.get(), nullptr);
+            continue;
+        }
         std::unique_ptr<Component> cc = c->Clone();
+        // A component that cannot be copied gets no entry: it lives on with the original, so
+        // references to it stay valid and are kept.
         if (!cc) continue;
         cc->gameObject_ = copy;
         map.Add(c.get(), cc.get());
         copy->components_.push_back(std::move(cc));
     }
     for (const auto& child : original.children_) {
-        if (child->IsDestroyPending()) continue;
+        if (child->IsDestroyPending()) {
+            // The whole subtree is missing from the copy, not just the child itself.
+            MapSubtreeToNull(*child, map);
+            continue;
+        }
         GameObject* childCopy = CloneTree(*child, map, made);
         childCopy->parent_ = copy;
         copy->children_.emplace_back(childCopy);
@@ -229,8 +259,9 @@
     std::vector<GameObject*> made;
     GameObject* copy = CloneTree(original, map, made);
     copy->name_ += "(Clone)";
-    // References can be remapped only once the whole tree exists: a component on the first child
-    // may point to one on the second, which is cloned later.
+    // References can be remapped only once the whole tree has been walked: a component on the first
+    // child may point to one on the second, which is cloned later. If the second child is dying, its
+    // null entries are likewise added only when the walk gets there.
     for (GameObject* o : made) {
         o->transform_->RemapReferences(map);
         for (const auto& c : o->components_) c->RemapReferences(map);
